A site file has no way to state a polling setup once for the whole site. `baud_rate`, `poll_interval` and `reply_timeout` are read from each device alone, so a site with twenty similar devices repeats them twenty times, and one missed copy quietly leaves that device on the built-in value.

Let a site file carry an optional top-level `defaults` object holding any of these three members. A device that gives its own value keeps it. Bad values in `defaults` should fail under the same rules as in a device, with a message pointing at `defaults`, and any other member there should be rejected.

Today `baud_rate`, `poll_interval` and `reply_timeout` are looked up only in `d`, the JSON object of the device being read. When one of them is absent, the matching field of `dc` keeps whatever a freshly constructed `DeviceConfig` holds. Nothing between that built-in value and the device's own member can supply a value for the site, so a site-wide choice has to be copied into every device entry.

The cost is more than typing. If a site wants a `poll_interval` of 30 and one of its devices lacks the member, the load still succeeds, and that device polls at the built-in interval. An omission is legal, so no check can tell a forgotten copy from a deliberate one. Stating the value once removes the copies that can be forgotten.

I limit the shared members to these three because they describe how devices are polled, and that is often the same across a site. `data_id`, `name` and `port` belong to one device, and so does `address` in practice. The timing values that follow `reply_timeout` could be argued either way, but their comment says that 0 derives each from the line, so most sites probably leave them out already. Adding them later would not disturb anything decided here.

The simplest approach would be to merge the JSON, copying members of `defaults` into each device object before it is checked. I don't want that, because a bad shared value would then be reported against a device that never mentions it. With a shared `poll_interval` of 0, the message would blame the first device in the array, and the person fixing the file would search that entry for a member that is not in it.

Instead I move the three checks into `ParsePolling`, which takes the error context, the JSON object and the `DeviceConfig` to fill. `ParseDefaults` runs it once over the `defaults` object with a context located at "defaults", and the device loop runs it over each device with the existing `cd`. Both sources therefore go through identical checks: the limit of 4000000 for `baud_rate`, above 0 for `poll_interval`, and not negative for `reply_timeout`. The rules live in one place and cannot drift apart.

Precedence follows from the order of reading. Each `dc` starts as a copy of the parsed defaults, and `ParsePolling` assigns a field only when its member is present, so a device's own value replaces the shared one and an absent member leaves it alone. Without a `defaults` object, the copied `DeviceConfig` is simply a fresh one, so such files load with the same values as before. The call also stays right after the `address` check, so the order in which a device's problems are found does not change.

Take a file whose `defaults` holds a `poll_interval` of 30, with device 7 giving none and device 8 giving 5. Under the present lines `defaults` has no effect, so device 7 gets the built-in interval and device 8 gets 5. Under the new lines device 7 gets 30 and device 8 still gets 5. If the shared value is 0 instead, the present lines accept the file, while the new ones fail with `"poll_interval" must be above 0`, located at "defaults", even if every device gives a valid interval of its own.

Unknown members inside `defaults` need a decision. Silently ignoring a misspelled `poll_intervall` would bring back the very problem this is meant to solve, and ignoring a shared `address` would suggest that it had been applied. So `ParseDefaults` rejects any name outside the three, and its message lists the accepted ones. A `defaults` that is not an object fails as well, with the same "must be an object" wording that a device entry gets.

This does change one thing for existing files: a site file that already has a top-level `defaults` member, perhaps as a private note, currently has it ignored and will now have it read and checked. I accept that, because the name says plainly what it is for. One smaller consequence is that a device cannot ask for the built-in value once the site shares a different one; it has to write the number out. The comment at the top of the file should mention the new object, since it summarises what the reader accepts.

Tests should pin down inheritance and override for all three members, and that a file without `defaults` yields the same values as before. They should also cover a shared `reply_timeout` of 0, which passes, and a shared `poll_interval` of 0, which fails with a message naming "defaults" and no device. A non-object `defaults` and a foreign member such as `address` complete the failure cases. One more case worth having is two devices where only the first overrides the shared value, to show that the override does not leak into the second.

@@ -4,8 +4,9 @@
  * for the plugin, database, simulator scenarios, workdir and settings files are resolved against
  * the site file's folder, while serial device paths are taken as written. Ctx carries file and
  * location into every message, ParsePortSpec sorts port text by its prefix, and ParseAlarm fills
- * one threshold entry. LoadSiteConfig opens and parses the file, then ParseSiteConfig checks the
- * tree.
+ * one threshold entry. An optional top-level "defaults" object gives baud_rate, poll_interval and
+ * reply_timeout for the devices that leave them out. LoadSiteConfig opens and parses the file,
+ * then ParseSiteConfig checks the tree.
  */
 #include "runtime/site_config.h"
 
@@ -112,6 +113,36 @@
     }
     if (v.isMember("recover")) t.recover = static_cast<float>(c.Number(v["recover"], "recover"));
     return t;
+}
+
+// Reads the members that a device and the site's "defaults" have in common. An absent member
+// leaves its field in dc alone, so a device keeps the site's value unless it gives its own.
+void ParsePolling(const Ctx& c, const Json::Value& v, DeviceConfig* dc) {
+    if (v.isMember("baud_rate"))
+        dc->baud_rate = static_cast<int>(c.UInt(v["baud_rate"], "baud_rate", 4000000));
+    if (v.isMember("poll_interval")) {
+        dc->poll_interval = c.Number(v["poll_interval"], "poll_interval");
+        // A poll_interval of 0 fails, while a reply_timeout of 0 below passes.
+        if (!(dc->poll_interval > 0)) c.Fail("\"poll_interval\" must be above 0");
+    }
+    if (v.isMember("reply_timeout")) {
+        dc->reply_timeout = c.Number(v["reply_timeout"], "reply_timeout");
+        if (dc->reply_timeout < 0) c.Fail("\"reply_timeout\" must not be negative");
+    }
+}
+
+// Gives a device with only the shared members filled in, for each real device to start from. Any
+// other member fails, so a misspelt or per-device one is not silently without effect.
+DeviceConfig ParseDefaults(const std::string& file, const Json::Value& v) {
+    Ctx c(file, "defaults");
+    if (!v.isObject()) c.Fail("must be an object");
+    for (const auto& key : v.getMemberNames())
+        if (key != "baud_rate" && key != "poll_interval" && key != "reply_timeout")
+            c.Fail("\"" + key +
+                   "\" is not one of \"baud_rate\", \"poll_interval\" and \"reply_timeout\"");
+    DeviceConfig dc;
+    ParsePolling(c, v, &dc);
+    return dc;
 }
 
 }  // namespace
@@ -163,6 +194,10 @@
     if (root.isMember("database"))
         site.database = Resolve(top.String(root["database"], "database"), base_dir);
 
+    // Members that the site does not share keep DeviceConfig's own defaults.
+    DeviceConfig defaults;
+    if (root.isMember("defaults")) defaults = ParseDefaults(file, root["defaults"]);
+
     const Json::Value& devs = top.Need(root, "devices");
     // At least one device is required.
     if (!devs.isArray() || devs.empty()) top.Fail("\"devices\" must be a non-empty array");
@@ -172,7 +207,8 @@
         // its data_id.
         Ctx c(file, "devices[" + std::to_string(i) + "]");
         if (!d.isObject()) c.Fail("must be an object");
-        DeviceConfig dc;
+        // Each device starts from the site's defaults; its own members are read over them.
+        DeviceConfig dc = defaults;
         dc.data_id = c.UInt(c.Need(d, "data_id"), "data_id", 0xFFFFFFFFu);
         Ctx cd(file, "device " + std::to_string(dc.data_id));
         dc.name = d.isMember("name") ? cd.String(d["name"], "name")
@@ -186,17 +222,7 @@
         }
         if (d.isMember("address"))
             dc.address = static_cast<int>(cd.UInt(d["address"], "address", 255));
-        if (d.isMember("baud_rate"))
-            dc.baud_rate = static_cast<int>(cd.UInt(d["baud_rate"], "baud_rate", 4000000));
-        if (d.isMember("poll_interval")) {
-            dc.poll_interval = cd.Number(d["poll_interval"], "poll_interval");
-            // A poll_interval of 0 fails, while a reply_timeout of 0 below passes.
-            if (!(dc.poll_interval > 0)) cd.Fail("\"poll_interval\" must be above 0");
-        }
-        if (d.isMember("reply_timeout")) {
-            dc.reply_timeout = cd.Number(d["reply_timeout"], "reply_timeout");
-            if (dc.reply_timeout < 0) cd.Fail("\"reply_timeout\" must not be negative");
-        }
+        ParsePolling(cd, d, &dc);
         // The line's timing after faults: 0 derives each from the line.
         const struct {
             const char* key;
